The warnings about tiles without a painter or out of reach spell out one cell per entry and stop after eight with an ellipsis. Neglected tiles often lie in a line, so a maker reads eight near-identical entries and still does not learn where the line ends. Name three or more neighbouring tiles along a row or down a column as one entry, such as "row 4, columns 0 to 9". Keep the limit of eight entries, but say how many tiles are left out. Lists of up to eight tiles with no three in a line should read as they do today.

Today cellList turns each GridCell into its own "row R, column C" entry, joins the entries with "; " and stops at kShown, which is 8. If the vector holds more than eight cells, it appends "; …". The text is accurate, but it spends its limited space badly, because the limit counts cells and not places on the board.

That matters because the tiles a maker has to look at are rarely scattered at random. A corridor behind a wall block gives a line of unreachable tiles, and a stripe in a colour that no sponge carries gives a line without a painter. Take ten tiles in row 4, columns 0 to 9. The present loop writes "row 4, column 0" through "row 4, column 7" and then "; …". The maker has to work out that these are one line, and the last two columns are missing. With runs, the same ten cells become "row 4, columns 0 to 9", which is shorter and complete.

The simplest alternative is to raise kShown, but that only makes the message longer and leaves the reader to find the shape. Merging cells into rectangles would shorten blocks further, but it needs a rule for choosing between overlapping rectangles, and the gain over lines is small for a one-line warning. Straight runs along a row or down a column are easy to compute and easy to find on a grid, so I stop there.

I build the runs greedily. takeRun looks at the first remaining cell, walks right and then down with stepFrom for as long as the next cell is still in the list, keeps the longer line and erases its cells. On a tie the row wins, because RIGHT is tried first and a later line has to be strictly longer. Walking only right and down is enough when the cells come row by row, which is probably the order of both lists. If a list came in another order, a line might be split into more entries, but each entry would still name only cells from the list.

Pairs need care. Two neighbours could be written as "row 0, columns 3 to 4", but that saves little and would alter short warnings that already read well. So longest starts at 2 and a line has to beat that. For tiles at row 0, column 3 and row 0, column 4, the present code gives "row 0, column 3; row 0, column 4", and the new code gives exactly the same string. The same holds for any list of eight or fewer cells without three in a line, because each cell is then taken singly from the front, in the order of the list.

The ellipsis has to change along with the entries. While one entry is one tile, a reader can subtract eight from the total to learn how many are hidden. Once an entry can cover ten tiles, that no longer works. Whatever remains in the vector after eight entries is exactly what was left out, so I word it with tileCount. Nine isolated cells therefore end in "; and 1 tile more" where they now end in "; …". This is also why the new cellList stands after tileCount.

Since takeRun consumes its input, cellList takes the vector by value. The unreachable tiles belong to the result that callers receive, so shortening them in place would corrupt the report for the sake of its wording. The copy is cheap next to a search. The linear std::find and std::erase_if are acceptable too, because the loop stops after eight runs however many cells there are.

The new code relies on GridCell, its equality and stepFrom, so I include core/slide_rule.h directly and do not lean on the solver header to bring it in. std::erase_if fits the language level, since GridCell already has a defaulted operator==, which needs C++20. The opening comment gains a line on how the tiles are named.

A test should pin down a horizontal run, a vertical run such as "rows 0 to 3, column 0", a pair that stays as two entries, and an L shape where the longer arm is taken first and the leftover cells are not repeated. One more case needs more than eight separate entries, to check the number of tiles left out. It is also worth checking that unreachableTiles in the report still holds the full list afterwards.

@@ -2,28 +2,70 @@
  * Runs the solver on one level and words the outcome for its maker. The warning about goals
  * without a painter is read off the board, so it appears whatever the search found; the one about
  * reach depends on the result's unreachable tiles, which the solver fills in only for an
- * unsolvable level. solveSummary needs just a result.
+ * unsolvable level. Both name their tiles by cell, three or more in a straight line as one entry.
+ * solveSummary needs just a result.
  */
 #include "analysis/solver/solve_report.h"
 
 #include <algorithm>
 
+#include "core/slide_rule.h"
+
 namespace {
-std::string cellList(const std::vector<GridCell>& cells) {
-    constexpr std::size_t kShown = 8;
-    std::string text;
-    for (std::size_t i = 0; i < std::min(cells.size(), kShown); ++i) {
-        if (i > 0) text += "; ";
-        text += "row " + std::to_string(cells[i].row) + ", column " + std::to_string(cells[i].col);
-    }
-    // Nine cells give eight entries and the ellipsis; the warning's tile count, taken from the
-    // whole list, still says nine.
-    if (cells.size() > kShown) text += "; …";
-    return text;
+std::string tileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
 }
 
-std::string tileCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " tile" : " tiles");
+// Neighbouring cells along one row or down one column; a single cell is both first and last.
+struct CellRun {
+    GridCell first;
+    GridCell last;
+};
+
+// Takes out of `cells`, which must not be empty, the longer of the lines that go right and down
+// from its first cell, or that cell alone when neither line has three cells.
+CellRun takeRun(std::vector<GridCell>& cells) {
+    CellRun run{cells.front(), cells.front()};
+    int longest = 2;  // a line has to beat a pair, which reads as well in two entries
+    for (const MOVE_DIRECTION direction : {MOVE_DIRECTION::RIGHT, MOVE_DIRECTION::DOWN}) {
+        GridCell last = run.first;
+        int length = 1;
+        for (GridCell next = stepFrom(last, direction);
+             std::find(cells.begin(), cells.end(), next) != cells.end();
+             next = stepFrom(next, direction)) {
+            last = next;
+            ++length;
+        }
+        if (length > longest) {
+            run.last = last;
+            longest = length;
+        }
+    }
+    std::erase_if(cells, [&run](const GridCell& cell) {
+        return cell.row >= run.first.row && cell.row <= run.last.row &&
+               cell.col >= run.first.col && cell.col <= run.last.col;
+    });
+    return run;
+}
+
+// "row 4", or "rows 4 to 7".
+std::string rangeText(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// By value: the runs are taken out of the copy, and what is left at the end was not shown.
+std::string cellList(std::vector<GridCell> cells) {
+    constexpr int kShown = 8;
+    std::string text;
+    for (int shown = 0; shown < kShown && !cells.empty(); ++shown) {
+        const CellRun run = takeRun(cells);
+        if (shown > 0) text += "; ";
+        text += rangeText("row", run.first.row, run.last.row) + ", " +
+                rangeText("column", run.first.col, run.last.col);
+    }
+    if (!cells.empty()) text += "; and " + tileCount(cells.size()) + " more";
+    return text;
 }
 
 std::vector<GridCell> tilesWithoutPainter(const LogicalBoard& board) {
